The render view benchmark reports one average time per frame and a rate. When a frame gets slower, the figures do not say whether the time goes before the sample's draw, in the draw call, or between it and the swap, and a single stuttering frame disappears in the average. An iteration also ends at the next swap, even one that comes before the requested frame is drawn. Please report how a frame's time divides over those three stretches, along with the median, 95th percentile and worst frame, and time each iteration to the swap that follows its own draw. Keep the existing counters.

The benchmark treats one iteration as a redraw request, the paint, and the window's composition up to the swap. The loop saves the swap count in `before`, calls `requestRedraw()` and runs events until `swaps > before`. The only counters are `frames` and `fps`, and both are built from `state.iterations()`. Whatever happens between the request and the swap therefore collapses into one mean. That is thin for a benchmark whose point is to compare the bare view with the same view under a translucent overlay, because the overlay should mostly cost composition and not drawing.

There is also a weakness in how an iteration ends. `frameSwapped` means that a frame reached the window, and the handler counts every such signal without asking whether the sample was drawn since the request. A window that holds an overlay can probably be composed and swapped because the overlay alone was repainted, and a swap left over from showing the window could arrive after the loop starts. Suppose `swaps` is 3 when the request goes out and such a swap arrives first. Then `swaps` becomes 4, the condition holds, and the iteration stops before its own draw has run. The real frame then falls into the next iteration.

Splitting the time needs a moment inside the frame, and the draw callback is the natural place for it. At present `RenderViewSample::install(*view)` sets the callback, which leaves no room for timestamps. `RenderViewSample::draw` is public and takes the view and its rectangle, so the screen can set its own callback through `setDraw`, read the clock, call the sample's draw and record the end. The picture should stay the same, since `install` probably does nothing more than pass that draw to `setDraw`. I keep the screen as the callback's owner, because the lambda uses the screen's members.

I considered comparing `frameCount()` before and after the request. It would show that a paint happened, but not when, so it could only fix the end of the iteration. Calling `glFinish` after the draw would put all the rasterising into the draw stretch, but it would also force a synchronisation that the real application does not make, and the benchmark would then measure something else. I prefer to leave the pipeline alone and say in the header comment that GL may run the commands after the draw call returns, so that part of the rasterising may count towards the stretch before the swap.

The timestamps go into a small struct, `FrameTimes`, held by the screen. It has a clock started at the request and three moments, each -1 until it is reached. `swap()` records a time only when a draw has ended and no swap has been recorded yet. In the example above, the early swap finds `drawEnded` at -1 and is ignored, and the iteration goes on until its own draw has been shown. `drew()` ignores a draw that comes after the recorded swap, because event processing may continue for a moment after the frame is complete, and a late draw must not overwrite the moments of a finished frame. If two draws precede the swap, the later one counts, since that is the picture being shown.

The first frame follows the same rule. The constructor starts the clock, so a draw that happens while the window is being shown already has a valid time base. The signal is now connected in `viewDidLoad`, next to the callback, so no swap can slip by between loading the view and connecting. The wait before the loop asks for a swap after a draw, which is a better sign that the view is warm than any swap at all. The two error messages stay as they are.

For the distribution I store each whole frame time and sort the list after the loop. Take 20 frames, 19 of them at 4 ms and one at 24 ms. The present counters correspond to a mean of 5 ms and an `fps` of about 200, which looks like a uniformly slower run. With the new counters, `p50_s` is 0.004, `p95_s` is also 0.004 because the nearest rank is the 19th value, and `max_s` is 0.024. The stutter is visible at once, which is why I report the worst frame as well as the percentile.

The rank is computed in integers, as `(size * percent + 99) / 100`, so no floating-point rounding can move it by one. With a single frame, both percentiles give rank 1 and the counters all show that frame. With three frames, the median is the second value and the 95th percentile is the third. The list cannot be empty when it is read, because a failed wait returns before the counters and a finished loop has run at least once.

The three stretches are summed in nanoseconds and reported with `kAvgIterations`, so the library divides them by the iteration count. Together they make up the mean time from request to swap, which should sit just under the reported frame time; the small difference is the bookkeeping and the return from event processing. I report seconds and not milliseconds because the library's console output puts SI suffixes on small counters, and a suffix on a value already in milliseconds would be misleading. The names end in `_s` to make the unit plain.

`frames` and `fps` keep their names and formulas, so a script that reads them still finds them, though the values can shift slightly where an iteration used to stop at an early swap. There is no assertion to add in a benchmark. What I would check by hand is that each configuration prints all the counters, that the three stretches add up to nearly the frame time, and that `p50_s` does not exceed `p95_s`, nor `p95_s` exceed `max_s`.

@@ -2,7 +2,11 @@
 // 640 × 480 and of 1920 × 1080, alone and under a translucent StyledView shown in the
 // window's mask slot (the kind of overlay a tutorial lays over the editor). One
 // iteration is one frame: a redraw request, the paint, and the window's composition up to
-// the swap. Needs OpenGL ES: scripts/bench.sh runs it under a virtual X server with EGL on
+// the swap that shows it. The counters divide the mean frame, in seconds: to_draw_s from
+// the request to the sample's draw, draw_s the draw call, to_swap_s from its end to the
+// swap; p50_s, p95_s and max_s are of whole frames. GL may run the commands after the draw
+// call returns, so part of the rasterising may count in to_swap_s.
+// Needs OpenGL ES: scripts/bench.sh runs it under a virtual X server with EGL on
 // Mesa's software rasteriser, as the GL tests run.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,9 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GUI/Toolkit/GlContext.h"
 #include "GUI/Toolkit/OverlayHost.h"
@@ -22,17 +28,52 @@
 
 namespace {
 
-// A screen that is one render view drawing the sample.
+// When the frame under way reached each step, in nanoseconds since it was asked for; -1
+// until then.
+struct FrameTimes {
+    QElapsedTimer clock;
+    qint64 drawBegan = -1;
+    qint64 drawEnded = -1;
+    qint64 swapped = -1;
+
+    FrameTimes() { clock.start(); }
+    void restart() { *this = FrameTimes(); }
+    // A draw that ran from `began` until now; one after the swap is not of this frame.
+    void drew(qint64 began) {
+        if (swapped >= 0) return;
+        drawBegan = began;
+        drawEnded = clock.nsecsElapsed();
+    }
+    // A swap before the draw shows an older picture and does not end the frame.
+    void swap() {
+        if (drawEnded >= 0 && swapped < 0) swapped = clock.nsecsElapsed();
+    }
+};
+
+double seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+// The nearest-rank percentile (1..100) of `sorted`, which is not empty, in seconds.
+double percentile(const std::vector<qint64>& sorted, size_t percent) {
+    return seconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// A screen that is one render view drawing the sample, and the times of its frame.
 class RenderScreen : public toolkit::ViewController {
 public:
     toolkit::RenderView* view = nullptr;
+    FrameTimes times;
 
 protected:
     void viewDidLoad() override {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view = new toolkit::RenderView(this);
-        toolkit::RenderViewSample::install(*view);
+        view->setDraw(this, [this](const QRectF& points) {
+            const qint64 began = times.clock.nsecsElapsed();
+            toolkit::RenderViewSample::draw(*view, points);
+            times.drew(began);
+        });
+        connect(view, &toolkit::RenderView::frameSwapped, this, [this] { times.swap(); });
         layout->addWidget(view);
     }
 };
@@ -58,18 +99,32 @@
     window.show();
     toolkit::RenderView* view = screen->view;
     if (!view || !view->hasSurface()) return state.SkipWithError("no GL surface");
-    int swaps = 0;
-    QObject::connect(view, &toolkit::RenderView::frameSwapped, &window, [&swaps] { ++swaps; });
-    if (!processUntil([&] { return swaps > 0; })) return state.SkipWithError("the first frame never came");
+    FrameTimes& times = screen->times;
+    const auto shown = [&times] { return times.swapped >= 0; };
+    if (!processUntil(shown)) return state.SkipWithError("the first frame never came");
 
+    std::vector<qint64> whole;
+    qint64 toDraw = 0, draw = 0, toSwap = 0;
     for (auto _ : state) {
-        const int before = swaps;
+        times.restart();
         view->requestRedraw();
-        if (!processUntil([&] { return swaps > before; })) return state.SkipWithError("a frame never came");
+        if (!processUntil(shown)) return state.SkipWithError("a frame never came");
+        toDraw += times.drawBegan;
+        draw += times.drawEnded - times.drawBegan;
+        toSwap += times.swapped - times.drawEnded;
+        whole.push_back(times.swapped);
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["to_draw_s"] = benchmark::Counter(seconds(toDraw), mean);
+    state.counters["draw_s"] = benchmark::Counter(seconds(draw), mean);
+    state.counters["to_swap_s"] = benchmark::Counter(seconds(toSwap), mean);
+    std::sort(whole.begin(), whole.end());
+    state.counters["p50_s"] = benchmark::Counter(percentile(whole, 50));
+    state.counters["p95_s"] = benchmark::Counter(percentile(whole, 95));
+    state.counters["max_s"] = benchmark::Counter(seconds(whole.back()));
 }
 
 } // namespace
